The upload benchmark times just one upload, the six-channel one of data panel 3. The two three-channel layouts, with three erase frames and 30 write frames for panel 1 and one erase frame and 24 write frames for panel 2, are never timed, so a slowdown that depends on the mix of erase and write frames goes unnoticed. Please time both of them in the same way. The results should also show the number of erase frames and the time a frame costs beyond the line's own time, so that the layouts can be compared. `SixChannelUpload` must keep its name and its present counters.

The benchmark has one entry, `SixChannelUpload`, and the data panel is fixed inside it: the plan comes from `v10::BuildUploadPlan(kSixChannelPanel, w)`, with `kSixChannelPanel` equal to 3. Everything after that call works on whatever plan it gets. The erase frames are counted by their order code, and the `frames` counter is the size of `plan.frames`. The panel number is therefore the only thing that ties the measurement to one layout.

The program has three upload layouts. Panels 1, 4 and 5 send three erase frames and 30 write frames, panel 2 sends one and 24, and panel 3 sends two and 48. An erase frame differs from a write frame in more than its order code, because a pause of `kErasePause`, 0.2 s, follows it. Panel 1 has the largest share of erase frames and panel 2 has the fewest frames in total, so the two mark ends that the six-channel upload does not reach. Panels 4 and 5 share the layout of panel 1, and timing them as well would repeat the same frame sequence.

I move the body into a function that takes the data panel as a parameter, and I register three small benchmarks that call it. The obvious alternative is to keep one benchmark and register it with `Arg(1)`, `Arg(2)` and `Arg(3)`. That is shorter, but the library appends the argument to the benchmark's name, so a filter or a stored result that expects `SixChannelUpload` with its present suffixes would no longer match. It would also run three-channel uploads under a name that says six. Separate functions keep the existing name and let each layout be picked with a filter.

The counters need some thought once there are several layouts. `ratio_to_line` divides the mean upload time by `lineSeconds`, which includes the erase pauses. That is fine for following one layout over time, but it can mislead between layouts, because the pauses make up a larger share of panel 1's line time than of the other two. I therefore add the excess over the line time divided by the number of frames, in milliseconds, and the number of erase frames that explains the pauses.

Some example values show the difference. A frame is 36 bytes each way, so at 10 bits a byte and 19200 baud a request and its reply take 0.0375 s. Panel 3 has 50 frames and two pauses, which gives a line time of 2.275 s. Panel 1 has 33 frames and three pauses, which gives 1.8375 s. Suppose the program adds exactly 5 ms to every frame. The mean times are then 2.525 s and 2.0025 s, and the ratios are about 1.110 and 1.090, although the cost per frame is the same. The new counter gives 5 for both. Under the present lines only the first ratio exists, and nothing is measured for panel 1.

For `SixChannelUpload` the existing counters keep their meaning and their values. I name the mean time once as `meanSeconds`, since two counters now need it, and `ratio_to_line` is still the total divided by the iterations and then by `lineSeconds`. The plan for panel 3 is built from the same tables as before. The new counter can come out slightly below zero if an upload finishes faster than the nominal line time. I leave that as it is, because clamping it would hide a pacing problem.

Running three benchmarks in one process means that the link is set up and closed several times. This should be safe: `ResetLink` is meant to give fresh module state, and the simulator is a local object of the function, so each run gets its own. Repetitions of the single benchmark already go through the same sequence. The working data has tables for all six channels, and the three-channel plans take only the ones they need, so the data needs no change per panel.

The price is a longer run. With three iterations each, the nominal line time is 6.825 s for the six-channel upload, and panels 1 and 2 add about 5.5 s and 3.4 s. I keep the same three iterations and real-time measurement for the new entries, so that their figures are produced in the same way, and anyone in a hurry can filter by name.

No unit test belongs to a benchmark, but a run should be checked for a few fixed values. `frames` should be 50, 33 and 25 for panels 3, 1 and 2, and the erase count should be 2, 3 and 1. `line_seconds` should be 2.275, 1.8375 and 1.1375. These values follow from the layouts alone, so a deviation points to a changed upload plan and not to a slow machine.

@@ -1,6 +1,8 @@
 // VarodyneV10's six-channel upload (type 400: two erase frames, then 48 write frames) through a
 // pseudo-terminal, the simulator pacing the line at 19200 baud, compared with the line's own time
-// plus the 0.2 s pause after each erase frame.
+// plus the 0.2 s pause after each erase frame. The two three-channel layouts are timed the same way:
+// panel 1 (three erase frames, then 30 write frames; panels 4 and 5 send the same) and panel 2
+// (type 300: one erase frame, then 24 write frames).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,10 +21,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSixChannelPanel = 3;
+// The data panels whose uploads are timed, one for each layout.
+constexpr int kThreeChannelPanel = 1;       // 100 factors a channel, each table in its own block
+constexpr int kShortThreeChannelPanel = 2;  // 80 factors a channel, back to back
+constexpr int kSixChannelPanel = 3;         // 80 factors a channel, back to back
 constexpr double kErasePause = 0.2;
 
-void SixChannelUpload(benchmark::State& state) {
+// Times the whole upload of `dataPanel`, with a simulator and a link of its own.
+void RunUpload(benchmark::State& state, int dataPanel) {
     sim::SensorSim sensor;
     const fs::path dir = fs::temp_directory_path() / ("bench-v10-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -40,7 +46,7 @@
     for (auto& t : w.cf)
         for (std::size_t x = 0; x < t.size(); ++x)
             t[x] = static_cast<std::uint16_t>(1000 + x);
-    const comp::UploadPlan plan = v10::BuildUploadPlan(kSixChannelPanel, w);
+    const comp::UploadPlan plan = v10::BuildUploadPlan(dataPanel, w);
     int erases = 0;
     for (const auto& f : plan.frames)
         if (f.order == comp::EraseBlockOrder) ++erases;
@@ -57,14 +63,37 @@
     }
     state.counters["frames"] = static_cast<double>(plan.frames.size());
     state.counters["line_seconds"] = lineSeconds;
-    state.counters["ratio_to_line"] = total / static_cast<double>(state.iterations()) / lineSeconds;
+    const double meanSeconds = total / static_cast<double>(state.iterations());
+    state.counters["ratio_to_line"] = meanSeconds / lineSeconds;
+    // The pauses are a different share of each layout's line time, so the ratios of two layouts do
+    // not compare; the time a frame takes beyond the line's own does.
+    state.counters["erase_frames"] = static_cast<double>(erases);
+    state.counters["ms_over_line_per_frame"] =
+        (meanSeconds - lineSeconds) * 1000 / static_cast<double>(plan.frames.size());
 
     sensorlink::CloseLink();
     plat::SetProjectDir("");
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// Two erase frames, 48 write frames.
+void SixChannelUpload(benchmark::State& state) {
+    RunUpload(state, kSixChannelPanel);
+}
 BENCHMARK(SixChannelUpload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Three erase frames, 30 write frames: the largest share of pauses.
+void ThreeChannelUpload(benchmark::State& state) {
+    RunUpload(state, kThreeChannelPanel);
+}
+BENCHMARK(ThreeChannelUpload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One erase frame, 24 write frames: the shortest upload.
+void ShortThreeChannelUpload(benchmark::State& state) {
+    RunUpload(state, kShortThreeChannelPanel);
+}
+BENCHMARK(ShortThreeChannelUpload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
